Several tests of the examples spell out the same things by hand. The progress responses of the agent repeat their state, error and percent arguments. The `/bin/sh` wrapper around a command is built twice. Three tests repeat the steps that signal a program once the agent has seen its requests, and two repeat the steps of a run that must play the whole script. A reader has to compare these copies to see what a test is about. Please have each of these written once, so that a test shows just its own inputs and expectations. Commands, agent scripts and checks must stay the same.

The tests here share a small vocabulary: a script for the agent, a command, and the expected status, output and errors. `Finish` belongs to that vocabulary, but it covers just one case, a single progress response with state 1, error 0, 100 percent and the rows. As soon as a test wants one progress report before the end, `Finish` no longer fits, and the test falls back to `WholeEvaluation` with raw `ProgressResponse` calls.

That fallback is the main source of the repetition. The finished response with `"1", "0", "100"` is written out in `ClassPrintsProgressAndRows`, in `TimedContinuesAfterAnIgnoredSignal` and in `PythonPrintsProgressAndExactRows`, besides `Finish` itself. The response with state 3 and error 0 appears seven times across the table and the other tests, and only its percentage ever differs. The arguments are positional texts, so a reader has to remember which one is the state and which one is the error.

I fix this with two small steps. A function `Running` takes the percentage and returns the state 3 response, and `Finish` accepts an optional list of responses that come before the final one. I considered a second function for the finished response alone, but its name would sit confusingly close to `Finish`. Extending `Finish` keeps one name for a successful evaluation, and calls with only the rows keep their meaning because the list is empty by default.

As an example, the script of `ClassPrintsProgressAndRows` is now `WholeEvaluation` of two responses, with the arguments `"3", "0", "7"` and `"1", "0", "100", good + bad`. Under the new lines it is `Finish(good + bad, {Running("7")})`. `Finish` receives a list that holds the state 3 response for 7 percent, appends the state 1 response with the rows, and passes both to `WholeEvaluation` in that order. The agent therefore plays the same bytes. With `Finish(good)` the list starts empty, so the script still has exactly one poll.

The list is taken by value, because `Finish` appends to it. Each call passes a temporary or the empty default, so the copy has no cost worth a second thought in a test. The braces around a single `Running("7")` select the constructor of the vector that takes a list of elements, just as the present calls of `WholeEvaluation` with one response do.

The second repetition is the shell wrapper. `WithOutput` builds `/bin/sh`, `-c`, a script, `sh` and then the command, and its comment explains why the extra `sh` is there: it becomes `$0`, so `"$@"` holds exactly the command. `TimedContinuesAfterAnIgnoredSignal` writes the same layout by hand for its `trap`, without that explanation, and also repeats the arguments that `Timed("20")` already supplies.

I move the layout and its explanation into `ThroughShell`, which takes the script and the command. For `">/dev/full"` and `minimal`, `WithOutput` now yields `/bin/sh`, `-c`, `exec "$@" >/dev/full`, `sh`, `EXAMPLE_MINIMAL`, `url`, `doc`, and it yields the same seven arguments afterwards. For the trap, `ThroughShell` appends `EXAMPLE_TIMED`, `20`, `url` and `doc` to the four shell arguments, which are the eight arguments of the present literal. I do not make the helper add `exec` itself, because the redirection has to follow `"$@"` while the trap has to come before `exec`, so the two scripts differ on both sides of it.

The third repetition is the signal sequence. Three tests start an `OtherProgram`, call `AwaitRequests`, send a signal with `Kill` and then call `Wait`. The order matters: without the wait for a request, the signal could arrive before the program has done anything, and the test would check something else. Today only one of the three tests states that reason in a comment. `RunWithSignal` holds the sequence together with its reason, and each caller names the signal, the number of requests and the command.

I keep the agent outside `RunWithSignal` and pass it in. Two of the callers look at `agent.Requests()` after the program has ended, to check that the last request is `closeRequest`, so the agent has to outlive the run. The program object, on the other hand, can end with the helper. `Wait` has already returned its `ProgramResult` by then, and none of the three tests uses the object afterwards.

The number of requests has to stay a parameter as well. In the Python test the loop passes 1 and then 2, which sends `SIGINT` during Open and during the first Progress request. With `requests` equal to 2, the present lines call `agent.AwaitRequests(2)` before `program.Kill(SIGINT)`, and the helper does exactly that with the value that it receives. The options need a parameter too, since Python runs with `WithLibrary()`, while the two timed tests rely on the default options, as their `OtherProgram` does now.

The last repetition is the plain run: start the agent, run the command, compare the three results, and give the agent one second to reach the end of its script. `PrintsAndExits` and `PythonPrintsProgressAndExactRows` both do this, and `ExpectWithAgent` takes it over for both. It needs a sandbox that already has the agent's directories. The first caller gets them from `Sandbox::RunWithDirectories` and the second from `SANDBOX_TEST`, so I say so in a comment and leave the sandbox to the caller.

There is one small shift in order. `WithTool()` is now evaluated before the agent starts, because it is an argument of the helper, whereas today it is evaluated after the agent exists. The call still happens inside the sandboxed body, which is what matters for the copy of the tool that it probably makes there. I see no dependency between preparing the options and a running agent, so the program starts under the same conditions.

I am deliberately careful about what I move into `ExpectWithAgent`. Its final `AwaitEnd` is a real check, since it throws if the script is not complete in time. A test that has no such wait today would gain a new expectation, and whether that holds for each of them would have to be checked separately. So I use the helper only for the two tests that already end with `AwaitEnd(std::chrono::seconds(1))`, and this stays a change of form.

No new case is needed, because the existing tests exercise all of the shared code. What they pin down must survive literally: the rows with the byte E9, the JSON line of the Python script with `\udce9`, status 3 after the timeout, and `closeRequest` as the last request after an interrupt. I carry these expected texts over character for character and only wrap and indent them differently. I also leave them written out in each test, because a reader should be able to see the exact output of an example without following another function.

@@ -30,10 +30,14 @@
 // SECONDS comes before URL and DOC, as in the usage text "timed SECONDS URL DOC".
 Arguments Timed(std::string const& seconds) { return {EXAMPLE_TIMED, seconds, "url", "doc"}; }
 
-// The single progress response carries state 1, error 0, 100 percent and the rows, which the
-// examples take as a finished evaluation.
-AgentScript Finish(std::string const& rows) {
-    return WholeEvaluation({ProgressResponse("1", "0", "100", rows)});
+// A response with state 3 and error 0: the evaluation is still running.
+std::string Running(std::string const& percent) { return ProgressResponse("3", "0", percent); }
+
+// The last progress response carries state 1, error 0, 100 percent and the rows, which the
+// examples take as a finished evaluation. The earlier responses come before it.
+AgentScript Finish(std::string const& rows, std::vector<std::string> earlier = {}) {
+    earlier.push_back(ProgressResponse("1", "0", "100", rows));
+    return WholeEvaluation(earlier);
 }
 
 // A response with only a state and an error code. With state 2 the examples report the agent's
@@ -84,17 +88,24 @@
 // struct's bytes.
 void PrintTo(Example const& example, std::ostream* out) { *out << example.name; }
 
+// In a sandbox with the directories of the agent, which must play its whole script.
+void ExpectWithAgent(AgentScript const& script, Arguments const& command,
+                     ProgramOptions const& options, int status, std::string const& output,
+                     std::string const& errors) {
+    // The agent exists before the program starts. After the checks, AwaitEnd gives it up to one
+    // second to reach the end of its script.
+    ScriptedAgent const agent(script);
+    Expect(status, output, errors, RunProgram(command, options));
+    agent.AwaitEnd(std::chrono::seconds(1));
+}
+
 class ExampleTest : public testing::TestWithParam<Example> {};
 
 TEST_P(ExampleTest, PrintsAndExits) {
     Example const& example = GetParam();
-    // The agent exists before the program starts and lasts through the whole body. After the
-    // checks, AwaitEnd gives it up to one second to reach the end of its script.
     Sandbox::RunWithDirectories([&] {
-        ScriptedAgent const agent(example.script);
-        Expect(example.status, example.output, example.errors,
-               RunProgram(example.command, WithTool()));
-        agent.AwaitEnd(std::chrono::seconds(1));
+        ExpectWithAgent(example.script, example.command, WithTool(), example.status,
+                        example.output, example.errors);
     });
 }
 
@@ -108,12 +119,10 @@
         Example{"MinimalPrintsErrorOfTheAgent", EndWith("2", "-22"), minimal, 1, "",
                 "minimal: the agent reports the error -22\n"},
         Example{"TimedPrintsTheRows", Finish(good), Timed("20"), 0, "b-001: Compliant\n", ""},
-        Example{"TimedClosesAfterTheTimeout", WholeEvaluation({ProgressResponse("3", "0", "7")}),
-                Timed("3"), 3, "", "timed: 7%\ntimed: not finished in 3 seconds\n"},
-        Example{"ClassPrintsProgressAndRows",
-                WholeEvaluation({ProgressResponse("3", "0", "7"),
-                                 ProgressResponse("1", "0", "100", good + bad)}),
-                evaluate, 0, "b-001: Compliant\nb-002|caf\xE9: Not Compliant\n", "7%\n"},
+        Example{"TimedClosesAfterTheTimeout", WholeEvaluation({Running("7")}), Timed("3"), 3, "",
+                "timed: 7%\ntimed: not finished in 3 seconds\n"},
+        Example{"ClassPrintsProgressAndRows", Finish(good + bad, {Running("7")}), evaluate, 0,
+                "b-001: Compliant\nb-002|caf\xE9: Not Compliant\n", "7%\n"},
         // The evaluation is closed before the error is printed.
         Example{"ClassClosesAfterAnError", EndWith("2", "5"), evaluate, 1, "",
                 "evaluate: the agent reports an error: 5\n"},
@@ -139,14 +148,18 @@
     ExpectRefused(shell, 1, "evaluate.sh: no results: COMPLIANCE_Open returned error: -6.\n");
 }
 
+// The arguments of a shell that runs the script, in which "$@" is the command.
+Arguments ThroughShell(std::string const& script, Arguments const& command) {
+    // With minimal, the result is sh, -c, the script, "sh", EXAMPLE_MINIMAL, "url" and "doc". The
+    // "sh" becomes $0, so "$@" holds exactly the command.
+    Arguments result{"/bin/sh", "-c", script, "sh"};
+    result.insert(result.end(), command.begin(), command.end());
+    return result;
+}
+
 // The arguments of a command whose standard output is a full disk, or closed.
 Arguments WithOutput(std::string const& redirection, Arguments const& command) {
-    // With ">/dev/full" and minimal, the result is sh, -c, the script, "sh", EXAMPLE_MINIMAL,
-    // "url" and "doc". The "sh" becomes $0, so "$@" holds exactly the command, which exec runs
-    // with its output redirected.
-    Arguments result{"/bin/sh", "-c", "exec \"$@\" " + redirection, "sh"};
-    result.insert(result.end(), command.begin(), command.end());
-    return result;
+    return ThroughShell("exec \"$@\" " + redirection, command);
 }
 
 class LostOutputTest : public testing::TestWithParam<Arguments> {};
@@ -178,29 +191,31 @@
     }
 }
 
+// Runs the command, and sends it the signal once the agent has seen this number of requests.
+ProgramResult RunWithSignal(int signal, ScriptedAgent const& agent, std::size_t requests,
+                            Arguments const& command, ProgramOptions const& options = {}) {
+    OtherProgram program(command, options);
+    // Waiting for the requests makes sure the signal reaches the program while it is talking to
+    // the agent.
+    agent.AwaitRequests(requests);
+    program.Kill(signal);
+    return program.Wait();
+}
+
 // A shell ignores SIGINT in background jobs.
 SANDBOX_TEST(ExamplesTest, TimedContinuesAfterAnIgnoredSignal) {
     // The trap makes sh ignore SIGINT, and ignored signals stay ignored across exec, so timed
     // starts with SIGINT ignored. The signal sent after the first request must not stop it, and it
     // must still print the progress and the row.
-    ScriptedAgent const agent(WholeEvaluation(
-        {ProgressResponse("3", "0", "7"), ProgressResponse("1", "0", "100", good)}));
-    OtherProgram program(
-        {"/bin/sh", "-c", "trap '' INT; exec \"$@\"", "sh", EXAMPLE_TIMED, "20", "url", "doc"});
-    agent.AwaitRequests(1);
-    program.Kill(SIGINT);
-    Expect(0, "b-001: Compliant\n", "timed: 7%\n", program.Wait());
+    Arguments const ignoring = ThroughShell("trap '' INT; exec \"$@\"", Timed("20"));
+    ScriptedAgent const agent(Finish(good, {Running("7")}));
+    Expect(0, "b-001: Compliant\n", "timed: 7%\n", RunWithSignal(SIGINT, agent, 1, ignoring));
 }
 
 // The signal arrives during Open, and does not shorten it.
 SANDBOX_TEST(ExamplesTest, TimedEndsBySignalAfterClose) {
-    ScriptedAgent const agent(WholeEvaluation({ProgressResponse("3", "0", "7")}));
-    OtherProgram program(Timed("20"));
-    // Waiting for the first request makes sure the signal reaches timed while it is talking to the
-    // agent.
-    agent.AwaitRequests(1);
-    program.Kill(SIGTERM);
-    ProgramResult const result = program.Wait();
+    ScriptedAgent const agent(WholeEvaluation({Running("7")}));
+    ProgramResult const result = RunWithSignal(SIGTERM, agent, 1, Timed("20"));
     // The program dies by SIGTERM, yet the agent's last request is the close request, so timed
     // closes the evaluation before it ends by the signal.
     EXPECT_EQ(ExitStatus::Killed(SIGTERM), result.status);
@@ -220,14 +235,11 @@
 }
 
 SANDBOX_TEST(ExamplesTest, PythonPrintsProgressAndExactRows) {
-    ScriptedAgent const agent(
-        WholeEvaluation({ProgressResponse("3", "0", "7"), ProgressResponse("1", "0", "100", bad)}));
-    Expect(0,
-           "{\"designator\": \"b-002|caf\\udce9\", \"result\": \"Not Compliant\", "
-           "\"result_type\": \"t\", \"evaluation_time\": \"1\", \"description\": \"d\", "
-           "\"comment\": \"c\"}\n",
-           "7%\n", RunProgram(python, WithLibrary()));
-    agent.AwaitEnd(std::chrono::seconds(1));
+    ExpectWithAgent(Finish(bad, {Running("7")}), python, WithLibrary(), 0,
+                    "{\"designator\": \"b-002|caf\\udce9\", \"result\": \"Not Compliant\", "
+                    "\"result_type\": \"t\", \"evaluation_time\": \"1\", \"description\": \"d\", "
+                    "\"comment\": \"c\"}\n",
+                    "7%\n");
 }
 
 TEST(ExamplesTest, PythonPrintsErrorCodeOfOpen) {
@@ -265,12 +277,8 @@
     // Waiting for one request sends SIGINT during Open, and waiting for two sends it during the
     // first Progress request.
     for (std::size_t const requests : {1, 2}) {
-        ScriptedAgent const agent(
-            WholeEvaluation({ProgressResponse("3", "0", "7"), ProgressResponse("3", "0", "8")}));
-        OtherProgram program(python, WithLibrary());
-        agent.AwaitRequests(requests);
-        program.Kill(SIGINT);
-        ProgramResult const result = program.Wait();
+        ScriptedAgent const agent(WholeEvaluation({Running("7"), Running("8")}));
+        ProgramResult const result = RunWithSignal(SIGINT, agent, requests, python, WithLibrary());
         // The script must end with status 130 and a single line, never a Python traceback, and its
         // last request must close the evaluation.
         EXPECT_EQ(ExitStatus::Exited(130), result.status);
